With `--strict`, every listed failure prints its formula and its error text in full. Report formulas can run to thousands of bytes, and an invalid expression's error text can repeat the formula, so one failure can bury the rest of the list. Long formulas and error texts should appear shortened, with their full size stated. Short ones must print exactly as today.

`StrictReport::Add` builds each line by passing the whole formula and the whole error text through `PrintableText` and joining them with " => ". `PrintableText` keeps the result on one physical line, but it is there to escape control bytes, so neither text has a length bound at this point. The error often makes this worse, because the engine's text for an invalid expression has the form "[Expresion no valida: <text>]" and so can carry the formula a second time. The report lists up to 20 failures, and it stops being a readable summary once a few of them fill several screens each.

I want a fixed allowance of 200 bytes for each of the two texts, applied where the line is built. `FailureOf` and `ErrorResultText` are the wrong place, because the workbench also takes its error text from `FailureOf` and should keep receiving it whole. I leave `where` and the field name alone, since they tell the reader where to look. I keep the beginning of the text rather than the end because an engine error text names its kind first, and the start of a formula is usually enough to find it in the template.

The order of cutting and escaping matters. If I cut the output of `PrintableText`, the cut could land inside an escape sequence and leave half of it on the line. So I cut the raw text first and escape what remains. The cut also has to respect characters: `corvane::Utf8CharacterBytes` gives the length of the well-formed UTF-8 sequence at a position, or 1 for any other byte, so stepping with it never splits a valid character. The allowance counts raw bytes, so escapes can make the printed part somewhat longer than 200, but it stays bounded.

Take a formula of 5000 letters A that is rejected as an invalid expression carrying that whole text. Today the line holds all 5000 bytes, then " => ", then an error text of 5023 bytes. With the allowance it holds 200 letters followed by "... (5000 bytes)", then the first 200 bytes of the error text followed by "... (5023 bytes)". For a formula of 199 ASCII letters followed by a two-byte character, which is 201 bytes, the cut falls after the 199 letters because the next character would end at byte 201. A text of exactly 200 bytes still goes through `PrintableText` whole.

A test should pin down the texts of 200 and 201 bytes, the two-byte character across the limit, and a control byte close to the cut. It should also check that a short formula with a long error shortens only the error. The stated size is that of the raw text, so the test should compare it with the input's size and not with the escaped length. Any existing expectation of strict output with a text above 200 bytes would change; such a case is probably absent, but that still has to be checked.

@@ -39,6 +39,24 @@
   return result.IsHash() && result.HashRef()->Has("lVisible") && result.HashRef()->Has("cMotivo");
 }
 
+// The most bytes of a formula, and of an error text, that a line of the strict report shows. Formulas
+// can be far longer, and the error text of an invalid one can repeat it.
+constexpr std::size_t kShownBytes = 200;
+
+// The text as the strict report shows it: whole up to kShownBytes, else its beginning and its full
+// size. The raw text is cut, before escaping and between characters, so that neither an escape nor a
+// UTF-8 sequence is split.
+std::string ReportText(const std::string& text) {
+  if (text.size() <= kShownBytes) return PrintableText(text);
+  std::size_t end = 0;
+  // `next` stays inside the text while it is at most kShownBytes, as the text is longer than that.
+  for (std::size_t next = corvane::Utf8CharacterBytes(text, 0); next <= kShownBytes;
+       next += corvane::Utf8CharacterBytes(text, next)) {
+    end = next;
+  }
+  return PrintableText(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 // Bracketed text alone proves nothing, as a formula may produce "[A]" itself; it counts only with
@@ -73,7 +91,8 @@
   std::string line = "  ";
   if (!where.empty()) line += where + (field.empty() ? ": " : ", ");
   if (!field.empty()) line += "field \"" + PrintableText(field) + "\": ";
-  line += PrintableText(formula) + " => " + PrintableText(errorText);
+  // Each is shortened on its own, so a long formula leaves the room of its error text untouched.
+  line += ReportText(formula) + " => " + ReportText(errorText);
   listed_.push_back(std::move(line));
 }
 
